HlsMediaMaker promises segments of 94 AAC frames, but nextSegment() counts the frames it feeds to the encoder, not those that come out. Because the encoder looks ahead, the first segment can come out short, and later ones then start earlier than segmentSeconds() implies. Encoding and muxing errors are also ignored, so a damaged segment looks like a good one. Every non-empty segment should hold exactly kFramesPerSegment AAC frames, in both containers. If encoding or muxing fails, nextSegment() should return an empty segment, ok() should turn false, and later calls should return empty too.

The header describes the output as segments of 94 AAC frames, and segmentSeconds() computes the duration from kFramesPerSegment. A playlist built on that number is only right if each segment really holds 94 frames. nextSegment() does run its loop kFramesPerSegment times, but each pass calls encodeFrame, which sends one frame of samples and then hands over whatever packets are ready. The loop therefore counts input, while the promise is about output.

The comment in encodeFrame already says why these two counts differ: the encoder looks ahead and may give no packet at first, and what it holds back comes out in a later call. Nothing in nextSegment() makes up for that. The first call returns without the packets still inside the encoder, and the second call begins with them. The shortfall is never recovered, because every call after the first again sends 94 frames and normally gets 94 packets back.

Suppose the encoder holds back one frame, which is probably what FFmpeg's own AAC encoder does. Under the present code the first call sends 94 frames and gets 93 packets. That is 93 × 1024 = 95232 samples, or 1.984 s at 48000 Hz, while segmentSeconds() gives about 2.005 s. The second segment then starts at packet 93 instead of packet 94, so it begins 1024 samples, about 21 ms, before the position that the declared duration implies. Each later segment carries the same offset.

With the output counted instead, the first call sends 95 frames and takes 94 packets, which is 96256 samples. The second call sends 94 frames and takes packets 94 to 187. From then on each segment starts at a multiple of 96256 samples in the packet sequence, which is what segmentSeconds() says. The encoder still holds one frame between calls, but that no longer affects where a segment ends.

The second weakness sits in the same loop. encodeFrame returns false when avcodec_send_frame fails, but nextSegment() drops that result and goes on to the next pass. The receive loop stops on any nonzero return, so it treats a real encoder error the same as a request for more input. The results of av_write_frame are dropped as well, both for packets and for the call that closes the fragment. A segment with missing frames therefore reaches the caller looking like any other.

These two problems belong together. Once I loop until 94 packets have come out, I have to know the difference between an encoder that wants input and one that has failed, or the loop could spin forever. avcodec_receive_packet makes that distinction by returning AVERROR(EAGAIN) when it needs input. So nextPacket() asks for a packet first, sends a frame of the tone only on that code, and gives up on any other error. EAGAIN comes from cerrno, which I include explicitly.

I considered priming the encoder in the constructor with one extra frame. That is smaller, but it writes an assumption about the look-ahead into the code, and it would be wrong for an encoder that holds back two frames or none. Flushing the encoder at the end of each segment is worse: the encoder would have to be restarted for the next one, which breaks the continuity that the file comment promises. Pulling packets until there are enough needs no knowledge of the delay.

I could also keep the callback and count packets inside it. The trouble is that one send may in principle release several packets, so the callback could receive the 95th packet of a segment and would need somewhere to store it. Pulling one packet at a time avoids that. Whatever is ready beyond the requested packet stays in the encoder, and the next nextPacket() call collects it before sending any more samples. That also satisfies the send and receive protocol, since a frame is only sent after the encoder has asked for one.

With the pull model, the container-specific work moves into Impl. writePacket() either appends an ADTS frame or rescales the timestamps and passes the packet to the muxer, and finishSegment() closes the fMP4 fragment and flushes the I/O buffer. ADTS frames now collect in written, where the muxer output already goes, so nextSegment() takes its result from one place for both containers. The ADTS header code itself does not change, nor do the rescaling and the stream index.

The return value of av_write_frame needs care. For the flushing call with a null packet, a positive result is a legitimate answer that means everything has been flushed. Testing for a nonzero value would turn each successful fMP4 segment into a failure. Both uses therefore test only for values below zero.

On failure, nextSegment() clears ok_ and returns an empty vector. The failure has to be permanent, because by then the muxer may already hold part of the segment, and sample has probably moved past frames that were never delivered. A later call that carried on would put the leftovers at the front of its own fragment. Returning early when ok_ is false prevents this, and it also gives a defined result when the constructor did not finish. The comment above the constructor explains ok_, so it should mention this second place that changes it.

For callers, the signature and the meaning of a successful call are unchanged. The fake origin server stores the result of nextSegment() in a vector and encrypts it when configured to, and both still work. An empty vector would go through encryptAes128Cbc as one block of padding, so it still has to be checked whether the server should look at ok() after each segment. In normal operation that case should not arise. The visible differences there are a first segment with its full frame count and later segments that begin correspondingly later.

A test for ADTS can walk the frames by the length in each header and count them. The first and second segments should each contain 94 frames and end exactly at the end of the last one. With a one-frame look-ahead, the present code gives 93 for the first segment, so that check tells the two behaviours apart. Checking a third segment as well would show that the count stays steady.

For fMP4 the equivalent check is the sample count in the fragment, again 94 for the first and the second call. The difference between the decode times of two successive fragments should correspond to 96256 samples. The failure path is hard to provoke from outside, since the encoder settings are fixed in the constructor, so I would rely on review there. What matters in that review is that each path out of the loop either completes the segment or leaves ok_ false.

@@ -1,10 +1,11 @@
 /*
  * Makes AAC segments of a steady sine tone with FFmpeg and encrypts data with OpenSSL. The
  * constructor sets up the encoder and, for fMP4, a muxer that writes into a memory buffer, from
- * which it takes the init section. Each nextSegment() call then encodes a fixed number of frames
- * and returns them as one fMP4 fragment or as ADTS frames. Encoder, muxer and sample position
- * carry over between calls, so segments follow each other in time and must be used in the order
- * they are made.
+ * which it takes the init section. Each nextSegment() call then takes a fixed number of AAC frames
+ * out of the encoder, feeding it as much of the tone as that needs, and returns them as one fMP4
+ * fragment or as ADTS frames. Encoder, muxer and sample position carry over between calls, so
+ * segments follow each other in time and must be used in the order they are made. An encoder or
+ * muxer error ends the stream: that call and all later ones return an empty segment.
  */
 #include "fake_hls_origin/hls_media_maker.h"
 
@@ -17,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace qv::tools {
@@ -75,9 +77,8 @@
     out.insert(out.end(), p->data, p->data + p->size);
   }
 
-  // Encodes one AAC frame of the tone and hands out its packets.
-  template <typename F>
-  bool encodeFrame(F&& onPacket) {
+  // Gives the encoder the next frame of the tone.
+  bool sendFrame() {
     // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
     // fresh one in that case.
     if (av_frame_make_writable(frame) < 0) return false;
@@ -91,19 +92,49 @@
     }
     frame->pts = sample;
     sample += frame->nb_samples;
-    if (avcodec_send_frame(codec, frame) < 0) return false;
-    // One frame in does not mean one packet out: the encoder looks ahead and may give none at
-    // first. What it holds back comes out in a later call.
-    while (avcodec_receive_packet(codec, packet) == 0) {
-      onPacket(packet);
-      av_packet_unref(packet);
-    }
+    return avcodec_send_frame(codec, frame) >= 0;
+  }
+
+  // Leaves the next AAC frame in packet, feeding the encoder for as long as it asks for input.
+  // One frame in does not mean one packet out: the encoder looks ahead and may give none at
+  // first. Packets it has ready beyond this one stay inside it until the next call.
+  bool nextPacket() {
+    while (true) {
+      const int rc = avcodec_receive_packet(codec, packet);
+      if (rc >= 0) return true;
+      // Only EAGAIN asks for input; any other code is a real error.
+      if (rc != AVERROR(EAGAIN)) return false;
+      if (!sendFrame()) return false;
+    }
+  }
+
+  // Adds the AAC frame in packet to the segment being made. ADTS frames go straight to written;
+  // for fMP4 the muxer puts its output there.
+  bool writePacket() {
+    if (container == Container::adts) {
+      adts(written, packet);
+      return true;
+    }
+    // Writing the header may have changed the stream's time base, so the timestamps are
+    // converted from the encoder's.
+    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    return av_write_frame(mux, packet) >= 0;
+  }
+
+  // Makes sure that the whole segment is in written.
+  bool finishSegment() {
+    if (container == Container::adts) return true;
+    // Closes the fragment. A positive result is no error: it says that all is flushed.
+    if (av_write_frame(mux, nullptr) < 0) return false;
+    avio_flush(io);
     return true;
   }
 };
 
 // ok_ is set on the last line only, so each early return leaves the maker not ok; the Impl
-// destructor copes with the parts not yet made.
+// destructor copes with the parts not yet made. nextSegment() clears ok_ again when a segment
+// cannot be completed.
 HlsMediaMaker::HlsMediaMaker(Container container, double toneHz, float level)
     : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
@@ -160,27 +191,22 @@
 HlsMediaMaker::~HlsMediaMaker() = default;
 
 std::vector<uint8_t> HlsMediaMaker::nextSegment() {
+  // After a failure the muxer may still hold part of the broken segment, so there is no going on.
+  if (!ok_) return {};
   Impl& m = *impl_;
-  std::vector<uint8_t> out;
-  for (int f = 0; f < kFramesPerSegment; ++f) {
-    m.encodeFrame([&](AVPacket* p) {
-      if (m.container == Container::adts) {
-        m.adts(out, p);
-      } else {
-        // Writing the header may have changed the stream's time base, so the timestamps are
-        // converted from the encoder's.
-        av_packet_rescale_ts(p, m.codec->time_base, m.stream->time_base);
-        p->stream_index = m.stream->index;
-        av_write_frame(m.mux, p);
-      }
-    });
-  }
-  if (m.container == Container::fmp4) {
-    av_write_frame(m.mux, nullptr);  // closes the fragment
-    avio_flush(m.io);
-    out = std::move(m.written);
-    m.written.clear();
-  }
+  // Counts the frames that come out of the encoder, not those that go in, so the encoder's delay
+  // does not shorten the first segment.
+  bool good = true;
+  for (int f = 0; good && f < kFramesPerSegment; ++f) {
+    good = m.nextPacket() && m.writePacket();
+    av_packet_unref(m.packet);
+  }
+  if (!good || !m.finishSegment()) {
+    ok_ = false;
+    return {};
+  }
+  std::vector<uint8_t> out = std::move(m.written);
+  m.written.clear();
   return out;
 }
 
